The tests for the two game windows barely check the second window where a mistake would show. While the primary is inactive, the second window's activation is not tried. An Alt+Enter on the second window could drive the engine window unnoticed. The brightness overlay is checked on the primary alone. Only evenly spaced frames run, so late frames and stalls are not covered either. Please cover these situations, along with Alt+Enter in full screen on a desktop too small for a window, and leaving full screen without aspect correction. Otherwise the windows could start interfering with each other unseen.

The point of having two game windows in these tests is to keep their duties apart. The primary advances the GUI timers, pauses sound and video, and answers the full-screen key, while each window runs its own GUI clock and its own brightness overlay. A check of that separation is only worth something when the second window acts in a state where a wrong reaction would leave a trace. Several of the present checks miss that state.

Activation is the clearest example. The primary is deactivated, the sound kit has recorded `allPaused 1` and the decoder is paused. The next event is the primary's own activation. Nothing reaches window 1 in between, yet this is the one moment when a wrong resume from window 1 would be visible, because there is something paused to resume.

Suppose `OnWindowActivated` forgot its primary check for videos. An activation of window 1 while the video plays changes nothing, since resuming a playing video leaves it playing. If the primary is inactive instead, the decoder goes from paused to playing and `isPaused()` turns false. So I send window 1 a deactivation and an activation in that gap, and expect the recorded pauses to be still just `allPaused 1` and the decoder to be still paused. The primary's activation then follows as before, and its expectations stay as they are.

The full-screen test has a similar hole. It sends the toggle to window 1 and compares only `Options().FullScreen`, and then clears `window->calls` before the primary gets its event. Whatever window 1 did to the fake window is wiped before anything looks at it. A save by window 1 is also not checked at that point. In a case that saves, the file would exist in the end anyway, so the later `exists(saved)` check could not tell who wrote it.

Take the case "back to a window", with `FullScreen` true and a desktop that fits. If window 1 called `toggleFullScreen 0` without touching the option, the present lines would see `FullScreen` still true, clear the record, and then find the primary's expected single call. The test would pass. With the clear moved ahead of window 1's event and an empty record expected right after it, the stray call makes the test fail, and so does a file that already exists at that point.

I don't keep a second clear between the two events. If window 1 leaves the record empty, a clear there does nothing. If it does not, the expectation already fails, and the comparison for the primary failing as well hides nothing. The comment that explains the clear has to change with it, since it says that the clear comes after the second window's broadcast.

The table lacks two combinations. One is a desktop that cannot hold a window while the option is already on: the key must then leave full screen on, make no window call and write no file. The other is going back to a window with aspect correction off. The only call expected there is `toggleFullScreen 0`, because the correction matters only on the way into full screen. I also compare `AspectRatioCorrection` after the primary's event, as the key flips one option and has no business with the other.

The overlay test takes `GameWindow(0)` and never looks at window 1. The overlay is not one of the primary's exclusive duties: every `OGameWindow` has its own four pictures and its own `BrightnessShown`. I therefore run the whole sequence of hidden, pending fade, shown and hidden again on both windows. I also check `BrightnessShown` once the option is off, where the present lines check it only while the option is on.

Looping over the windows does not show that they are independent, because both would pass even if one window's frame updated both overlays. A separate test switches the option on and runs a frame of window 1 alone. Window 1 must show its overlay and the primary must not, until the primary has its own frame. Switching off runs in the opposite order, so each window is once the one that lags behind.

This needs the same question asked many times: are all four pictures in one state, and does the window's flag agree? A small fixture helper answers it for a given window, with a trace that names the window. Another one lists the four pictures, which replaces the local array. The direct alternative, copying the array and its loops into each test, would bury the order of events, which is what matters here.

For the clock, `Frame` always moves time by 17 ms. With such frames I can't reach the situation in which one `Update` owes several ticks. A timer advanced once per frame instead of once per tick would look right as long as each frame makes one tick. I give `Frame` an optional step with 17 as its default, so the existing calls keep their meaning, and the same value goes to the clock and to `Update`.

The new clock test starts with window 1, at 1017 and then 100 ms later at 1117. Its counter must pass 2, while the timer stays at 0. The primary then runs at 1134 and 1234. The last of these frames is 100 ms late, within the 200 ms of `kMaxCatchUpMs`, so it must add more than one tick, and the timer must equal `GuiTickCounter`. After one further second, at 2234, the gap is beyond the limit. I allow at most 200 * 60 / 1000 = 12 ticks, and a clock that made up the whole second would run about 60.

I deliberately don't fix the exact number of ticks for the late frames. A tick lasts 1000/60 ms, so 100 ms is right at a tick boundary, and the count could depend on how the clock rounds its base. That rounding is not what these tests are about. The comparison between the timer and the primary's counter is exact however many ticks run, and it is the property I care about. Window 1's counter must also stay put while the primary runs its frames.

All of these expectations follow from how `OGameWindow` describes its duties, so the game code should need no change. The part I rely on most is that a late frame within the limit makes up its ticks in one `Update`, which `UpdateGuiClock` states as running the ticks that are due. The timer that the new test adds is deleted at its end, because `gGuiTickTimer` is global and probably outlives the fixture.

@@ -44,13 +44,14 @@
         event.Type = type;
         MessageWindow(window)->ProcessEvent(event);
     }
-    // One frame of the window, 17 ms after the last: one GUI tick.
-    void Frame(size_t window) {
-        // The clock moves before Update so the window sees the new time; starting from 1000, the
-        // first Frame runs at 1017.
-        Now += 17;
+    // One frame of the window, so many ms after the last frame of either window. A few frames of
+    // the usual 17 ms make one GUI tick each; a longer step is a late frame.
+    void Frame(size_t window, uint32_t ms = 17) {
+        // The clock moves before Update so the window sees the new time; starting from 1000, a
+        // first Frame of 17 ms runs at 1017.
+        Now += ms;
         SetNow(Now);
-        GameWindow(window)->Update(17.0f);
+        GameWindow(window)->Update(static_cast<float>(ms));
     }
     static OProfile::sOptions& Options() { return OProfile::G()->Options; }
     // The sound kit's pause calls so far.
@@ -59,6 +60,19 @@
         for (const std::string& call : setup.sound.calls)
             if (call.rfind("allPaused", 0) == 0) pauses.push_back(call);
         return pauses;
+    }
+
+    // The window's own four brightness pictures.
+    static std::vector<OPicture*> Overlay(size_t window) {
+        OGameWindow* game = GameWindow(window);
+        return {&game->BrightnessAdditiveP1, &game->BrightnessAdditiveP2, &game->BrightnessOverlayP1,
+                &game->BrightnessOverlayP2};
+    }
+    // All four pictures are shown or all are hidden, and the window's flag agrees.
+    static void ExpectOverlay(size_t window, bool shown) {
+        SCOPED_TRACE("overlay of window " + std::to_string(window));
+        EXPECT_EQ(GameWindow(window)->BrightnessShown, shown);
+        for (const OPicture* picture : Overlay(window)) EXPECT_EQ(picture->IsVisible(), shown);
     }
 
     uint32_t Now = 1000;
@@ -73,6 +87,36 @@
     EXPECT_EQ(GameWindow(1)->GuiTickCounter, 3u);  // its own tree ticks all the same
     for (int i = 0; i < 3; ++i) Frame(0);
     EXPECT_EQ(gGuiTickTimer.GetTimerValue(timer), 3);
+    gGuiTickTimer.DeleteTimer(timer);
+}
+
+// A late frame runs several GUI ticks, and a frame after a long stall drops the ones it missed. The
+// timers keep to the primary's tick count through both and take nothing from the second window.
+TEST_F(GameWindows, TheGuiTimersKeepToThePrimarysTicksThroughLateFrames) {
+    const OGameWindow* primary = GameWindow(0);
+    const OGameWindow* second = GameWindow(1);
+    OIdx timer = gGuiTickTimer.AddTimer(0, 1000);
+
+    Frame(1);
+    Frame(1, 100);
+    const uint64_t secondTicks = second->GuiTickCounter;
+    EXPECT_GT(secondTicks, 2u);  // the late frame made up more than one tick
+    EXPECT_EQ(gGuiTickTimer.GetTimerValue(timer), 0);
+
+    Frame(0);
+    uint64_t before = primary->GuiTickCounter;
+    Frame(0, 100);
+    EXPECT_GT(primary->GuiTickCounter, before + 1);
+    EXPECT_EQ(static_cast<uint64_t>(gGuiTickTimer.GetTimerValue(timer)), primary->GuiTickCounter);
+
+    // A second is beyond the catch-up limit: at most the limit's worth of ticks runs, not 60.
+    before = primary->GuiTickCounter;
+    Frame(0, 1000);
+    EXPECT_LE(primary->GuiTickCounter - before,
+              OGameWindow::kMaxCatchUpMs * OGameWindow::kGuiTicksPerSecond / 1000);
+    EXPECT_EQ(static_cast<uint64_t>(gGuiTickTimer.GetTimerValue(timer)), primary->GuiTickCounter);
+
+    EXPECT_EQ(second->GuiTickCounter, secondTicks);  // the primary's frames are not its own
     gGuiTickTimer.DeleteTimer(timer);
 }
 
@@ -98,6 +142,12 @@
     // Deactivating the primary pauses all sounds, "allPaused 1", and the video; activating it
     // sends "allPaused 0" and resumes both.
     Broadcast(0, ENGINE_EVENT_WINDOW_DEACTIVATED);
+    EXPECT_EQ(Pauses(), Calls{"allPaused 1"});
+    EXPECT_TRUE(decoder->isPaused());
+    // While the primary is inactive there is something to resume, and window 1 coming back must
+    // not resume it.
+    Broadcast(1, ENGINE_EVENT_WINDOW_DEACTIVATED);
+    Broadcast(1, ENGINE_EVENT_WINDOW_ACTIVATED);
     EXPECT_EQ(Pauses(), Calls{"allPaused 1"});
     EXPECT_TRUE(decoder->isPaused());
     Broadcast(0, ENGINE_EVENT_WINDOW_ACTIVATED);
@@ -135,6 +185,8 @@
         {"to full screen without correction", true, false, false, true,
          {"toggleFullScreen 0", "setAspectCorrection 0", "toggleFullScreen 1"}, 1},
         {"back to a window", true, true, true, false, {"toggleFullScreen 0"}, 1},
+        {"back to a window without correction", true, true, false, false, {"toggleFullScreen 0"}, 1},
+        {"desktop too small in full screen: nothing changes", false, true, true, true, {}, 0},
     };
     // The fake engine window the factory made last; its calls are cleared and compared in each
     // case.
@@ -147,12 +199,15 @@
         // Removed first, so the file's existence shows whether this case saved.
         const std::string saved = OFileSystem::MakeUserPath("data/00/options.xml");
         std::filesystem::remove(saved);
+        // Cleared before the second window's broadcast, so a call it made would show.
+        window->calls.clear();
         Broadcast(1, ENGINE_EVENT_TOGGLE_FULLSCREEN);  // the second window does nothing
         EXPECT_EQ(Options().FullScreen, c.fullScreen);
-        // Cleared after the second window's broadcast, so only the primary's calls are compared.
-        window->calls.clear();
+        EXPECT_EQ(window->calls, Calls{});
+        EXPECT_FALSE(std::filesystem::exists(saved));
         Broadcast(0, ENGINE_EVENT_TOGGLE_FULLSCREEN);
         EXPECT_EQ(Options().FullScreen, c.fullScreenAfter);
+        EXPECT_EQ(Options().AspectRatioCorrection, c.aspect);  // the key flips one option only
         EXPECT_EQ(window->calls, c.windowCalls);
         EXPECT_EQ(std::filesystem::exists(saved), c.saves == 1);
         if (c.saves == 1) {
@@ -163,32 +218,50 @@
     }
 }
 
-// The four brightness pictures start hidden and are not updated with their parent, so a frame with
-// the option off leaves their fade request pending; once ExtraBrightness is on, the next frame
-// shows them and takes the request up, and turning the option off hides them again.
+// In either window the four brightness pictures start hidden and are not updated with their parent,
+// so a frame with the option off leaves their fade request pending; once ExtraBrightness is on, the
+// next frame shows them and takes the request up, and turning the option off hides them again.
 TEST_F(GameWindows, TheOverlayFollowsTheOptionAndIsUpdatedOnlyWhileOn) {
-    OGameWindow* game = GameWindow(0);
-    OPicture* pictures[] = {&game->BrightnessAdditiveP1, &game->BrightnessAdditiveP2, &game->BrightnessOverlayP1,
-                            &game->BrightnessOverlayP2};
-    // A fade request is taken up by the picture's first update.
-    for (OPicture* picture : pictures) {
-        EXPECT_FALSE(picture->IsVisible());
-        EXPECT_FALSE(picture->UpdateWithParent);
-        picture->FadeIn(0.5f);
-    }
+    for (size_t window = 0; window < 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<OPicture*> pictures = Overlay(window);
+        ExpectOverlay(window, false);
+        // A fade request is taken up by the picture's first update.
+        for (OPicture* picture : pictures) {
+            EXPECT_FALSE(picture->UpdateWithParent);
+            picture->FadeIn(0.5f);
+        }
+        Frame(window);
+        for (OPicture* picture : pictures) EXPECT_TRUE(picture->FadeData.FadeInRequested);
+
+        Options().ExtraBrightness = true;
+        Frame(window);
+        ExpectOverlay(window, true);
+        for (OPicture* picture : pictures) EXPECT_FALSE(picture->FadeData.FadeInRequested);
+
+        Options().ExtraBrightness = false;
+        Frame(window);
+        ExpectOverlay(window, false);
+    }
+}
+
+// The option is shared but the overlays are not: each window takes a change up in its own next
+// frame and leaves the other window's pictures alone.
+TEST_F(GameWindows, EachWindowSwitchesItsOwnOverlayInItsOwnFrame) {
+    Options().ExtraBrightness = true;
+    Frame(1);
+    ExpectOverlay(1, true);
+    ExpectOverlay(0, false);
     Frame(0);
-    for (OPicture* picture : pictures) EXPECT_TRUE(picture->FadeData.FadeInRequested);
-
-    Options().ExtraBrightness = true;
-    Frame(0);
-    EXPECT_TRUE(game->BrightnessShown);
-    for (OPicture* picture : pictures) {
-        EXPECT_TRUE(picture->IsVisible());
-        EXPECT_FALSE(picture->FadeData.FadeInRequested);
-    }
+    ExpectOverlay(0, true);
+
+    // Off again in the other order, so that each window lags behind once.
     Options().ExtraBrightness = false;
     Frame(0);
-    for (OPicture* picture : pictures) EXPECT_FALSE(picture->IsVisible());
+    ExpectOverlay(0, false);
+    ExpectOverlay(1, true);
+    Frame(1);
+    ExpectOverlay(1, false);
 }
 
 }  // namespace
